An aligned dimension measured to the edge of a hole or a rounded end counts as outdated even when the model has not changed. Horizontal and vertical dimensions already accept the extreme of a circle or an arc, but an aligned one has no such allowance, so a correct slot length or corner-to-hole distance is flagged. Such a dimension should count as current while its end still lies on the circle or the drawn part of the arc, at the nearest or farthest point seen from its other end. If the edge moves away or changes its radius, the dimension should still be reported. Horizontal, vertical, diameter, radius and angle dimensions must give the results they give today.

For an aligned dimension, `dimensionOutdated` asks the lambda `kept` about each end. It accepts an end only if `nearPoint` finds it among the defining points or `footOnStraightLine` finds it on a straight line level with the other end. Neither question covers a point on the rim of a hole, because such a point is usually no vertex and lies on no straight line. The dimension is then reported as outdated, although the hole is where it was when the dimension was set.

The horizontal and vertical cases do not have this problem. `nearCoordinate` tests the value against centre minus radius and centre plus radius for each circle and each arc. The code therefore already grants that a dimension may run to a round edge, but it does so only along the two axes. The sheet painting asks this function about each dimension of a final view, so a wrong answer probably shows up as a warning on a drawing that is correct.

The condition I want is the round counterpart of the foot on a straight edge. The shortest and the longest distance from a point to a circle both run through the centre. An end `p` is therefore valid if it lies one radius from the centre and the other end lies on the line through the centre and `p`. Being on the rim alone is not enough, because a chord to an arbitrary rim point measures nothing that the model fixes.

There are two ways to test that second part. I could measure how far the centre lies from the dimension's own line, but for a short dimension to a large circle that magnifies a tiny error in the end points. I prefer to take the offset from `p` to the other end and project it on the tangent at `p`. That component should be zero within the tolerance. It is a length in millimetres at the place that matters, and it needs no special case when the two ends nearly coincide.

Take a hole with centre (40, 30) and radius 10, a part corner at (0, 0), and a tolerance of 0.01. The nearest rim point to the corner is (32, 24), so the aligned dimension measures 40. Today the corner is kept, but (32, 24) is not, provided no vertex or straight line happens to lie there, and the result is true. Under the new rule the offset from the centre is (-8, -6), its length is 10, and the component along the tangent is (192 - 192) / 10 = 0. The end is kept and the result is false.

The same numbers show that real changes are still caught. If the radius grows to 12, the end lies 10 from the centre, the difference of 2 exceeds 0.01, and the dimension is outdated. If the end is (30, 30) instead, it lies on the rim of the original hole, but its tangent component from the corner is 30, so the new test rejects it as well.

Arcs need one more check. A fillet or the end of a slot draws only part of its circle, and a point on the missing part marks nothing on the sheet. A `ViewLine` carries `startAngle` and `endAngle` in degrees, not normalised, and a span of at least 359.999 means a full circle. I bring the direction of the end into the turn that begins at `startAngle` and compare it with the span. At both ends I allow the tolerance converted to an angle at that radius, so that an end point of the arc is not lost to rounding.

For a slot whose left end is an arc about (20, 0) with radius 5 from 90 to 270 degrees, and whose right end is an arc about (60, 0) with radius 5 from -90 to 90, the overall length runs from (15, 0) to (65, 0). The directions are 180 and 0 degrees, and each lies 90 degrees past its start within a span of 180, so both ends are kept. The point (25, 0) is also on the left circle, but it lies 270 degrees past the start, so this arc does not accept it. If an arc ever had an end angle below its start angle, the test would accept next to nothing on it, which errs towards today's answer.

Very small radii also need care. If the radius is no larger than the tolerance, the direction from the centre means little, so I skip such an edge. That guard also keeps the division by the distance safe: with a radius above the tolerance and a distance within the tolerance of it, the distance cannot be zero.

`nearCoordinate` and `circleThere` each walk `g.circles` and then the arcs among `g.lines`. The new test would be a third copy of that pair of loops, and it also needs the angles. I would rather collect the round edges once, as is done for `points`, with a circle spanning 0 to 360, and let all three tests read that list. Both existing helpers keep their `extreme` and `matches` conditions and apply them to the same centres and radii, so horizontal, vertical, diameter and radius results do not change. They do not look at the angles. The angle case only needs `points`, so I leave it alone.

The aligned rule itself becomes a third alternative in `kept`, after the two present ones. It can only turn an outdated answer into a current one, never the reverse. The signature of `dimensionOutdated` stays as it is, so its callers compile as before. The declaration's comment mentions the foot on an edge's line and could later say the same of round edges, but it remains a fair summary.

Tests should pin down the corner-to-hole dimension as current, and then as outdated after a change of radius and after a shift of the centre. The slot should be current between its outer extremes. A chord to a rim point off the centre line, and a point on the undrawn part of an arc, should stay outdated when no vertex or line end lies there. An arc whose angles cross zero, such as -90 to 90, is worth its own case, because the normalisation is the easiest part to get wrong.

@@ -35,6 +35,36 @@
   return points;
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A circle or an arc of the view; a circle spans the full turn.
+struct RoundEdge {
+  P2 center;
+  double radius = 0;
+  double startAngle = 0;  // degrees, not normalised, as in ViewLine
+  double endAngle = 360;
+};
+
+std::vector<RoundEdge> roundEdges(const ViewProjection& g) {
+  std::vector<RoundEdge> edges;
+  for (const ViewCircle& circle : g.circles) edges.push_back({circle.center, circle.radius});
+  for (const ViewLine& line : g.lines)
+    if (line.arc) edges.push_back({line.center, line.radius, line.startAngle, line.endAngle});
+  return edges;
+}
+
+// Whether the edge is drawn in the direction of p from its centre; the
+// radius must not be zero.
+bool withinSpan(const RoundEdge& edge, P2 p, double tolerance) {
+  const double span = edge.endAngle - edge.startAngle;
+  if (span >= 359.999) return true;
+  const double angle = std::atan2(p.y - edge.center.y, p.x - edge.center.x) * kDegreesPerRadian;
+  double past = std::fmod(angle - edge.startAngle, 360.0);
+  if (past < 0) past += 360.0;
+  const double slack = tolerance / edge.radius * kDegreesPerRadian;
+  return past <= span + slack || past >= 360.0 - slack;
+}
+
 bool nearPoint(const std::vector<P2>& points, P2 p, double tolerance) {
   return std::any_of(points.begin(), points.end(),
                      [&](P2 q) { return std::hypot(q.x - p.x, q.y - p.y) <= tolerance; });
@@ -62,34 +92,41 @@
   });
 }
 
+// A distance to a circle or an arc is set on its nearest or farthest point,
+// where the line from the other end through the centre meets it.
+bool footOnRoundEdge(const std::vector<RoundEdge>& edges, P2 p, P2 from, double tolerance) {
+  return std::any_of(edges.begin(), edges.end(), [&](const RoundEdge& edge) {
+    const double dx = p.x - edge.center.x, dy = p.y - edge.center.y;
+    const double distance = std::hypot(dx, dy);
+    if (edge.radius <= tolerance || std::abs(distance - edge.radius) > tolerance) return false;
+    // Along the tangent the foot and the other end lie level.
+    const double along = ((from.y - p.y) * dx - (from.x - p.x) * dy) / distance;
+    return std::abs(along) <= tolerance && withinSpan(edge, p, tolerance);
+  });
+}
+
 // Along one axis a dimension may also start at a circle's extreme.
-bool nearCoordinate(const ViewProjection& g, const std::vector<P2>& points, double value, bool alongX,
-                    double tolerance) {
+bool nearCoordinate(const std::vector<P2>& points, const std::vector<RoundEdge>& edges, double value,
+                    bool alongX, double tolerance) {
   const auto near = [&](double v) { return std::abs(v - value) <= tolerance; };
   if (std::any_of(points.begin(), points.end(), [&](P2 q) { return near(alongX ? q.x : q.y); })) return true;
   const auto extreme = [&](P2 centre, double radius) {
     const double c = alongX ? centre.x : centre.y;
     return near(c - radius) || near(c + radius);
   };
-  for (const ViewCircle& circle : g.circles)
-    if (extreme(circle.center, circle.radius)) return true;
-  for (const ViewLine& line : g.lines)
-    if (line.arc && extreme(line.center, line.radius)) return true;
-  return false;
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const RoundEdge& edge) { return extreme(edge.center, edge.radius); });
 }
 
-bool circleThere(const ViewProjection& g, P2 centre, double radius, bool pitch, double tolerance) {
+bool circleThere(const std::vector<RoundEdge>& edges, P2 centre, double radius, bool pitch, double tolerance) {
   const auto matches = [&](P2 c, double r) {
     const double distance = std::hypot(c.x - centre.x, c.y - centre.y);
     // A pitch circle runs through the centres of its holes.
     if (pitch) return std::abs(distance - radius) <= tolerance;
     return distance <= tolerance && std::abs(r - radius) <= tolerance;
   };
-  for (const ViewCircle& circle : g.circles)
-    if (matches(circle.center, circle.radius)) return true;
-  for (const ViewLine& line : g.lines)
-    if (line.arc && matches(line.center, line.radius)) return true;
-  return false;
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const RoundEdge& edge) { return matches(edge.center, edge.radius); });
 }
 
 }  // namespace
@@ -98,22 +135,24 @@
   if (g.lines.empty() || !(g.max.x >= g.min.x) || !(g.max.y >= g.min.y)) return false;
   const double tolerance = toleranceFor(g);
   const std::vector<P2> points = definingPoints(g);
+  const std::vector<RoundEdge> edges = roundEdges(g);
   switch (dim.kind) {
     case DimHorizontal:
-      return !nearCoordinate(g, points, dim.a.x, true, tolerance) ||
-             !nearCoordinate(g, points, dim.b.x, true, tolerance);
+      return !nearCoordinate(points, edges, dim.a.x, true, tolerance) ||
+             !nearCoordinate(points, edges, dim.b.x, true, tolerance);
     case DimVertical:
-      return !nearCoordinate(g, points, dim.a.y, false, tolerance) ||
-             !nearCoordinate(g, points, dim.b.y, false, tolerance);
+      return !nearCoordinate(points, edges, dim.a.y, false, tolerance) ||
+             !nearCoordinate(points, edges, dim.b.y, false, tolerance);
     case DimAligned: {
       const auto kept = [&](P2 p, P2 from) {
-        return nearPoint(points, p, tolerance) || footOnStraightLine(g, p, from, tolerance);
+        return nearPoint(points, p, tolerance) || footOnStraightLine(g, p, from, tolerance) ||
+               footOnRoundEdge(edges, p, from, tolerance);
       };
       return !kept(dim.a, dim.b) || !kept(dim.b, dim.a);
     }
     case DimDiameter:
     case DimRadius:
-      return !circleThere(g, dim.a, dim.b.x, dim.pitch, tolerance);
+      return !circleThere(edges, dim.a, dim.b.x, dim.pitch, tolerance);
     case DimAngle:
       return !nearPoint(points, dim.a, tolerance) || !nearPoint(points, dim.b, tolerance) ||
              !nearPoint(points, dim.c, tolerance) || !nearPoint(points, dim.d, tolerance);
